The QD4 tests check what the device has, but do not check that requests past its second output stream or its single LQ6 chip are refused. Cover both limits on the transporter, and the chip limit on the simulated device, so that a wrong bound is noticed.

The claim checks end with a count, `GetNumHB7InputStreams()` being 5, and the scenario checks read the transmit FDF of LQ6 chip 0. These lines confirm what is present, but they do not ask for anything past the end. A count can be right while an accessor uses a looser bound, and then a request for a missing stream or chip would reach an address that belongs to nothing. The transporter interface defines the answer for such a request: the Tarn-space requests and the per-chip clock settings give -50 beyond the device. The simulated device throws `std::out_of_range` for a chip it lacks.

I put the transporter limits in a test of their own, because a failure there means a wrong bound, not a wrong layout. `GetTARNBandwidthRequest` and `GetTARNChannelRequest` suit the stream limit, since both take an output stream number directly. `GetSYTCopy` suits the chip limit, since it takes a chip number and fills a plain `bool`. I use getters because a setter with a faulty bound could change the device before the check fails. The simulated device needs one more expectation beside the existing read of chip 0, so that a second chip cannot appear there unnoticed.

The edge cases are the last valid index and the one after it. Output streams 0 and 1 must answer `noErr`, and stream 2 must answer -50. Chip 0 must answer `noErr`, and chip 1 must answer -50. Checking the valid side as well matters, because otherwise an accessor that refuses everything would pass. I leave the returned values unchecked, since this test is about which indexes are accepted.

As an example, if `GetSYTCopy(1, ...)` wrongly returned `noErr`, the present checks in these places would still pass, while the new test fails because it expects -50. Likewise, if `lq6Register(1, ...)` returned a byte, the read of chip 0 would still give `kFDF48000` and pass, while the new expectation fails because nothing is thrown. No production code has to change, as the expected answers are already the documented ones.

@@ -10,6 +10,22 @@
     EXPECT_EQ(transporter->GetNumOutputStreams(), 2u);
     EXPECT_EQ(transporter->GetNumInputStreams(), 23u);
     EXPECT_EQ(transporter->GetNumHB7InputStreams(), 5u);
+}
+
+// The layout ends at output stream 1 and LQ6 chip 0: the next stream and the next chip are parameter errors.
+TEST_F(QD4Fixture, RefusesTheStreamAndTheChipBeyondItsLayout) {
+    start();
+    UInt32 request = 0;
+    for (UInt32 id : {0u, 1u}) {
+        EXPECT_EQ(transporter->GetTARNBandwidthRequest(id, &request, false), noErr) << id;
+        EXPECT_EQ(transporter->GetTARNChannelRequest(id, &request, false), noErr) << id;
+    }
+    EXPECT_EQ(transporter->GetTARNBandwidthRequest(2, &request, false), -50);
+    EXPECT_EQ(transporter->GetTARNChannelRequest(2, &request, false), -50);
+
+    bool sytCopy = false;
+    EXPECT_EQ(transporter->GetSYTCopy(0, &sytCopy, false), noErr);
+    EXPECT_EQ(transporter->GetSYTCopy(1, &sytCopy, false), -50);
 }
 
 // A QD4 fresh from power-up transmits its MIDI line and 24 channels at 400 Mbit/s and 48000 Hz, so both its
@@ -47,6 +63,8 @@
     EXPECT_EQ(qd4.description().tarnModel, 0x0000D4u);
     EXPECT_EQ(qd4.description().modelName, "QD4");
     EXPECT_EQ(qd4.lq6Register(0, fwsim::firmware::kLQ6TxFDF), fwsim::firmware::kFDF48000);
+    // There is no second chip to read.
+    EXPECT_THROW(qd4.lq6Register(1, fwsim::firmware::kLQ6TxFDF), std::out_of_range);
     qd4.refuseOutputPortLock(true);  // the QD4's output port takes locks
 
     for (const char* params : {R"({"profile": "qd4", "lq6Count": 2})", R"({"profile": "qd4", "board": "drq3"})"}) {
